The pose checks for joker's volley look at one dagger in motion 8, although the comment says the volley gathers "the daggers" above the head. The melee-mode volley, motion 29, is neither posed nor drawn there. Check the height of all the daggers in both volleys, hold motion 29 to the same floor limits as motion 8, and draw the melee-mode volley, so a stray dagger gets noticed.

The comment on the volley check promises more than the code delivers. After HoldPose(r, 8) the test reads the world position of JOKER_FIRST_DAGGER, compares its y with that of the head's joint, and stops. The remaining daggers can hang anywhere. Motion 29, the same volley fired in melee mode, is missing from the floor loop, from the dagger check and from the firing sheet, which shows motions 5, 6, 8 and 9.

Suppose the head's joint is at y = 5.3 in motion 8, the first dagger is at 8.0 and the third has slipped to 5.0. Today the only comparison is 8.0 > 5.3, so the test passes. With a loop over JOKER_DAGGER_COUNT, the third dagger is compared as well. 5.0 > 5.3 is false, and the failure names dagger 2, counting from zero, with a trace giving motion 8. If the same slip exists only in motion 29, the present code never poses that motion in this test, whereas the outer loop over 8 and 29 reports it under trace 29.

Comparing the rotation and position tables of the two motions would be another way to tie them together, and the tests of the motion tables probably do that already. I still want the posed check, because it goes through HoldPose and reads world positions, so it covers what the animation makes of the rows. I keep the comparison on joint origins rather than mesh boxes: it says that each grip itself is above the head's joint, which is the meaning the existing check has. The head's position has to be read again for each motion, since it belongs to the pose being held. I also considered demanding that all daggers share one world height, but a leaning body would tilt the row, so "above the head" is the claim I can justify.

For the floor, motion 29 simply joins the list that already contains 8. The limits stay at -0.45 and 0.6 for the lowest point. Both volleys are meant to look alike, so 29 should fit wherever 8 does. Motion 30 stands to 29 as 9 stands to 8, and I only draw it, without adding a numeric claim about its feet.

The pictures are for people to look at, so the melee-mode volley gets its own sheet, joker-melee-volley.png, instead of displacing a panel of the firing sheet. Three panels show motion 29 from the front left, the side and the back right, because a dagger hidden from one view shows in another. The fourth shows motion 30 from the front left, the view the firing sheet uses for motion 9. DrawSheet returns the smallest share of a panel that the robot covers, and the 0.03 bound matches the neighbouring sheets, whose upright poses are about the same size. The other sheets keep their names, panels and bounds.

@@ -267,7 +267,7 @@
     EXPECT_NEAR(low, 0.0f, 0.06f) << "the stand's feet on the ground";
     EXPECT_GT(high, 5.6f);
     EXPECT_LT(high, 9.0f);  // the sword's point above the horns
-    for (short m : {1, 2, 4, 5, 6, 7, 8, 9, 12, 14, 16, 24, 26, 28, 39, 40, 41}) {
+    for (short m : {1, 2, 4, 5, 6, 7, 8, 9, 12, 14, 16, 24, 26, 28, 29, 39, 40, 41}) {
         SCOPED_TRACE(m);
         HoldPose(r, m);
         RobotSpanY(r, &low, &high);
@@ -277,14 +277,21 @@
         EXPECT_GT(low, -0.45f);
         EXPECT_LT(low, 0.6f);
     }
-    // The volley gathers the daggers above the head.
-    HoldPose(r, 8);
-    D3DXVECTOR3 dagger, head;
-    r.partNodes[JOKER_FIRST_DAGGER].GetWorldPosition(&dagger);
-    r.partNodes[r.partRole[PART_ROLE_HEAD]].GetWorldPosition(&head);
-    // Compares the joints' origins in the world and not the boxes, so the dagger's grip itself is
-    // above the head's joint.
-    EXPECT_GT(dagger.y, head.y);
+    // The volley gathers all the daggers above the head, the ranged one (8) and the melee-mode one
+    // (29) alike.
+    for (short m : {8, 29}) {
+        SCOPED_TRACE(m);
+        HoldPose(r, m);
+        D3DXVECTOR3 head;
+        r.partNodes[r.partRole[PART_ROLE_HEAD]].GetWorldPosition(&head);
+        for (int d = 0; d < JOKER_DAGGER_COUNT; ++d) {
+            D3DXVECTOR3 dagger;
+            r.partNodes[JOKER_FIRST_DAGGER + d].GetWorldPosition(&dagger);
+            // Compares the joints' origins in the world and not the boxes, so each dagger's grip
+            // itself is above the head's joint.
+            EXPECT_GT(dagger.y, head.y) << "dagger " << d;
+        }
+    }
 
     // Each panel gives the eye, the point looked at and the motion held. This sheet keeps motion 0
     // and walks round the robot, while the later ones change the motion too.
@@ -292,6 +299,11 @@
     EXPECT_GT(DrawSheet(standing, "joker-standing.png"), 0.03f) << "the robot hardly shows";
     const Panel firing[4] = {{kFrontLeft, kAt, 5}, {kSide, kAt, 6}, {kFrontLeft, kAt, 8}, {kFrontLeft, kAt, 9}};
     EXPECT_GT(DrawSheet(firing, "joker-firing.png"), 0.03f);
+    // The melee-mode volley from three sides, since one view can hide a dagger behind another, and
+    // the motion that follows it.
+    const Panel meleeVolley[4] = {
+        {kFrontLeft, kAt, 29}, {kSide, kAt, 29}, {kBackRight, kAt, 29}, {kFrontLeft, kAt, 30}};
+    EXPECT_GT(DrawSheet(meleeVolley, "joker-melee-volley.png"), 0.03f);
     const Panel striking[4] = {{kFrontLeft, kAt, 11}, {kSide, kAt, 12}, {kFrontLeft, kAt, 14}, {kSide, kAt, 16}};
     EXPECT_GT(DrawSheet(striking, "joker-striking.png"), 0.03f);
     const Panel chain[4] = {{kFrontLeft, kAt, 24}, {kFrontLeft, kAt, 26}, {kSide, kAt, 28}, {kSide, kAt, 41}};
